Pasting a Markdown list as tasks works only for "- " and "* " items with regular indents. A numbered list ("1. " or "1) "), or one using "+ ", arrives as flat tasks with the markers in their names. Uneven indents lose levels too: an item four spaces in and its sub-item six spaces in become siblings. Please accept these markers, with or without a check box, and nest items by where they stand relative to the items above, counting a tab as four spaces. Text with any non-item line should paste as it does today.

ParseTaskLines decides first whether the text is a Markdown list, and it says yes only when MarkerLength finds a marker on every line. MarkerLength knows two bullets, '-' and '*', each followed by a space and optionally by a check box. Anything else returns 0, which sets markdown to false for the whole text. One unrecognised marker therefore costs the list all of its structure, because a plain line takes its depth from line.tabs alone and keeps its spaces in the name.

Take the text "1. Pack", "   - Tent", "     - Pegs", "2. Drive", one item a line. The first line starts with a digit, so MarkerLength returns 0 and the loop breaks. None of the lines has a tab, so all four get depth 0. The names handed to CleanTaskName are "1. Pack", "   - Tent" and so on, with the markers still in them. That is an ordinary way to write a list, and the user has to rebuild it by hand.

Recognising the number alone would not be enough, because the depth calculation has its own weakness. It takes the smallest non-zero indent in the text as the width of one level, caps it at 4 and divides every indent by it. In the example the indents are 3 and 5, so unit is 3 and both 3 / 3 and 5 / 3 give 1. Pegs would land beside Tent. Children of numbered items commonly stand three or four spaces in while bullets below them step by two, so a single unit cannot describe such a list.

The same division already fails for pure bullet lists. Two lines copied from deep in a two-space list, "    - a" and "      - b", have indents 4 and 6. The unit is 4, both lines get depth 1, and once the least depth is taken off, as the comment below the loop describes, they are siblings. The relation between them is plain to the eye and is lost.

A sudden jump goes wrong in another way. With indents 0, 2, 0, 6, 4 the unit is 2 and the raw depths are 0, 1, 0, 3, 2. The jump to 3 is brought down to one level deeper, which is 1, but the last line keeps its 2. It becomes a child of the line before it, although it stands two spaces further left.

I therefore replace the division with a comparison of positions. ListDepths keeps, for each depth, the column of the item open there. For a new item it walks back from the deepest open item until it finds one standing far enough to the left, and the new item goes one level under that one. With this rule the first item is always at depth 0 and no item can be more than one level deeper than its predecessor, so the normalisation that follows the loop has nothing to change for a list.

Refining the unit, for example by taking the smallest difference between indents, is the obvious alternative, but it still assumes one width for the whole text. The Pack list has steps of 3 and 2, and no single divisor describes both. Comparing with the items above needs no such assumption, and it gives evenly indented two-space and four-space lists the depths they have now.

Small slips need care. Today, with indents 0, 2, 3, the third item stays beside the second, since 3 / 2 is 1. A strict "further right means deeper" rule would turn that slip into a level. So an item has to stand at least two columns to the right to become a child. The exception is a list in which some line has exactly one space: today its unit is 1 and it nests by single spaces, so there the required step drops to 1.

Slips must not add up either. If each sibling's own column replaced the previous one, indents 0, 2, 3, 4 would leave the last item comparing itself with 3 and staying a sibling, while today it gets depth 2. I keep the leftmost column seen among neighbouring siblings, so the comparison is with 2 and the last item still goes one level deeper.

Tabs need a width once positions are compared. I use four columns, the width Markdown gives a tab stop. Lists indented only by tabs, one at a time, keep their depths. A list that mixes styles can change: with "- a", "  - b" and "\t- c", the last line now counts as one level and sits beside b, whereas at column 4 it goes under b. That is also how a Markdown reader would take it.

For the markers I split the recognition into the bullet, the number and the check box, and let MarkerLength add them up. This way the check box works after any marker, and "- [x] " still takes 6 characters as before. A number is one to nine digits, the limit Markdown itself uses, followed by '.' or ')' and a space. A line such as "3.5 litres" has no space after the dot and is not an item.

There is a price. A text in which every line begins with a number loses those numbers, including a single copied task called "1. Call". The existing code already makes that trade for "- ", and the rule that every line must be an item limits it in the same way: one line without a marker and every name stays whole. I consider that acceptable, since task order carries the numbering after the paste. I extend the comment in ParseTaskLines so that it covers numbers too.

RawLine has a marker field that the parsing in these places never fills. Turning it into the marker's length lets SplitLines record it once, and ParseTaskLines can then both test it and skip past it. For plain text nothing is skipped and the depth is still line.tabs, so tab-indented text from Copy Text reads as before. PasteClipboardText passes the parsed lines on to PasteTaskLines, which only needs the TaskLine values, so neither has to change.

Under the new rules the Pack list has columns 0, 3, 5, 0 and marker lengths 3, 2, 2, 3. The depths come out as 0, 1, 2, 0 and the names as Pack, Tent, Pegs and Drive. A test should pin that list, the pair at 4 and 6 spaces giving 0 and 1, and the jump 0, 2, 0, 6, 4 giving 0, 1, 0, 1, 1. It should also pin the slip 0, 2, 3, 4 giving 0, 1, 1, 2, a numbered check box, and a numbered text with one ordinary line, whose names keep their numbers.

@@ -1,5 +1,6 @@
 #include "tree/pastetext.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/appstate.h"
@@ -13,17 +14,42 @@
 struct RawLine {
   size_t tabs;
   size_t spaces;  // after the tabs
-  bool marker;
+  size_t marker;  // the length of the list marker after the spaces; 0: none
   std::string name;
 };
 
-// "- [ ] ", "- [x] ", "- ", "* " at the start of `body`: the length taken.
+// The most digits Markdown reads as the number of an item.
+constexpr size_t kMaxNumberDigits = 9;
+
+// "- ", "* ", "+ " at the start of `body`: the length taken.
+size_t BulletLength(const std::string& body) {
+  if (body.size() < 2 || body[1] != ' ') return 0;
+  return body[0] == '-' || body[0] == '*' || body[0] == '+' ? 2 : 0;
+}
+
+// "1. ", "1) " at the start of `body`: the length taken.
+size_t NumberLength(const std::string& body) {
+  size_t digits = 0;
+  while (digits < body.size() && body[digits] >= '0' && body[digits] <= '9') ++digits;
+  if (!digits || digits > kMaxNumberDigits || body.size() < digits + 2) return 0;
+  if (body[digits] != '.' && body[digits] != ')') return 0;
+  return body[digits + 1] == ' ' ? digits + 2 : 0;
+}
+
+// "[ ] ", "[x] " at `from` in `body`: the length taken.
+size_t CheckBoxLength(const std::string& body, size_t from) {
+  if (body.size() < from + 4 || body[from] != '[') return 0;
+  if (body[from + 2] != ']' || body[from + 3] != ' ') return 0;
+  const char state = body[from + 1];
+  return state == ' ' || state == 'x' || state == 'X' ? 4 : 0;
+}
+
+// A bullet or a number, with its check box if there is one, at the start of
+// `body`: the length taken.
 size_t MarkerLength(const std::string& body) {
-  if (body.size() < 2 || (body[0] != '-' && body[0] != '*') || body[1] != ' ') return 0;
-  if (body.size() >= 6 && body[2] == '[' && (body[3] == ' ' || body[3] == 'x' || body[3] == 'X') &&
-      body[4] == ']' && body[5] == ' ')
-    return 6;
-  return 2;
+  size_t length = BulletLength(body);
+  if (!length) length = NumberLength(body);
+  return length ? length + CheckBoxLength(body, length) : 0;
 }
 
 bool IsBlank(const std::string& line) {
@@ -46,9 +72,36 @@
     raw.tabs = line.find_first_not_of('\t');
     raw.spaces = line.find_first_not_of(' ', raw.tabs) - raw.tabs;
     raw.name = line.substr(raw.tabs);
+    raw.marker = MarkerLength(raw.name.substr(raw.spaces));
     lines.push_back(raw);
   }
   return lines;
+}
+
+// The columns a tab takes in a Markdown list.
+constexpr size_t kTabColumns = 4;
+
+// The depth of each item of a Markdown list: an item goes under the nearest
+// one above it that stands to its left, however wide the indents are.
+std::vector<int> ListDepths(const std::vector<RawLine>& lines) {
+  // One space to the right is a slip, not a level, except in a list that
+  // nests by single spaces.
+  size_t step = 2;
+  for (const RawLine& line : lines)
+    if (line.spaces == 1) step = 1;
+  std::vector<int> depths;
+  std::vector<size_t> open;  // the column of the item open at each depth
+  for (const RawLine& line : lines) {
+    size_t column = line.tabs * kTabColumns + line.spaces;
+    size_t depth = open.size();
+    while (depth > 0 && column < open[depth - 1] + step) --depth;
+    // Siblings share their leftmost column, so that slips do not add up.
+    if (depth < open.size()) column = std::min(column, open[depth]);
+    open.resize(depth);
+    open.push_back(column);
+    depths.push_back(static_cast<int>(depth));
+  }
+  return depths;
 }
 
 }  // namespace
@@ -58,29 +111,17 @@
   if (!text) return tasks;
   std::vector<RawLine> lines = SplitLines(text);
   // A Markdown list only when every line is an item: a task of Copy Text
-  // whose name happens to begin with "- " keeps its name.
-  bool markdown = !lines.empty();
-  size_t unit = 0;  // the spaces of one level: the smallest indent met
-  for (RawLine& line : lines) {
-    const std::string body = line.name.substr(line.spaces);
-    if (!MarkerLength(body)) {
-      markdown = false;
-      break;
-    }
-    if (line.spaces && (!unit || line.spaces < unit)) unit = line.spaces;
-  }
-  if (unit > 4) unit = 4;
+  // whose name happens to begin with "- " or "1. " keeps its name.
+  const bool markdown = std::all_of(lines.begin(), lines.end(),
+                                    [](const RawLine& line) { return line.marker > 0; });
+  const std::vector<int> depths = markdown ? ListDepths(lines) : std::vector<int>();
   int least = -1;
-  for (const RawLine& line : lines) {
-    int depth = static_cast<int>(line.tabs);
-    std::string name = line.name;
-    if (markdown) {
-      if (unit) depth += static_cast<int>(line.spaces / unit);
-      name = name.substr(line.spaces);
-      name = name.substr(MarkerLength(name));
-    }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const RawLine& line = lines[i];
+    const int depth = markdown ? depths[i] : static_cast<int>(line.tabs);
+    const size_t skipped = markdown ? line.spaces + line.marker : 0;
     if (least < 0 || depth < least) least = depth;
-    tasks.push_back(TaskLine{depth, CleanTaskName(name.c_str())});
+    tasks.push_back(TaskLine{depth, CleanTaskName(line.name.c_str() + skipped)});
   }
   // Text copied from deep in a tree starts at its own least indent; a jump
   // of several levels is one level deeper.
